Both file dialogs open as if nothing had been chosen, so changing only the destination's name or folder means finding the folder and typing the name again. The destination dialog should start from the current destination, and the source dialog in the current source's folder.

Both handlers construct their wxFileDialog with wxEmptyString for the default folder and for the default file name. The dialogs therefore know nothing of input_file and output_file, although both members hold the result of earlier choices. This is most awkward for the destination. The program derives a default of the form "<folder>/<stem> - limpo.txt" from the source, and output_file probably already holds it when the user presses the destination button. Someone who only wants a different folder, or a slightly different name, loses that suggestion inside the dialog.

wxFileDialog already takes a default folder and a default name, so the members only have to be split into those two parts. wxFileName does that by the platform's own path rules, which is safer than searching for a separator by hand. For the destination I pass both parts, because the name is what the user is likely to keep or adjust. For the source I pass only the folder: pressing that button again usually means wanting another file, so preselecting the old one helps little. Remembering a last-used folder separately would need a new member, while the two paths already say where the user is working.

Suppose output_file is "/home/ana/notas - limpo.txt". Today the save dialog receives an empty folder and an empty name; with the change it receives "/home/ana" and "notas - limpo.txt". With input_file at "/home/ana/notas.txt", the open dialog receives "/home/ana" instead of an empty folder, and its name stays empty. Before any choice both members are empty, wxFileName yields empty parts, and the dialogs get the same arguments as now.

Cancelling still returns before either member is assigned, and wxFD_OVERWRITE_PROMPT stays, so accepting the offered name of an existing file still asks first. If the folder has been removed in the meantime, the toolkit probably falls back to one of its own, which is worth checking on each platform. A test should pin down the folder and name that the destination dialog starts with after a source is chosen, and that both are empty in a fresh window.

@@ -112,7 +112,10 @@
 }
 
 void MainFrame::on_select_input(wxCommandEvent&) {
-    wxFileDialog dialog(this, L"Selecionar arquivo de origem", wxEmptyString, wxEmptyString,
+    // Opens in the folder of the source already chosen, where the next one often is; before the
+    // first choice that folder is empty and the toolkit decides.
+    const wxString folder = wxFileName(input_file).GetPath();
+    wxFileDialog dialog(this, L"Selecionar arquivo de origem", folder, wxEmptyString,
                         text_files_wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
     input_file = dialog.GetPath();
@@ -122,8 +125,13 @@
 }
 
 void MainFrame::on_select_output(wxCommandEvent&) {
-    wxFileDialog dialog(this, L"Selecionar arquivo de destino", wxEmptyString, wxEmptyString,
-                        text_files_wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // Starts from the destination the window shows, a suggested one included, so that changing
+    // only its name or only its folder is enough. Before there is one, both parts are empty and
+    // the toolkit decides where the dialog opens.
+    const wxFileName shown(output_file);
+    wxFileDialog dialog(this, L"Selecionar arquivo de destino", shown.GetPath(),
+                        shown.GetFullName(), text_files_wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     output_file = dialog.GetPath();
     show_path(*output_text, output_file);
